The calendar that drops from a date field can be closed from the keyboard without choosing a date only with Escape. People who work by keyboard expect a drop-down to close on F4, and on Alt with the up or down arrow, but here these keys do not close it. Please make them close the calendar without choosing a date, whether the focus is on the month or on the Today button. Holding the key down must not close a calendar that has only just opened. Alt+F4 and the plain arrow keys should keep their present meaning, and clicking a day should work as before.

The popup already watches its calendar through an event filter, but that filter asks only about the mouse. It computes `press` from `QEvent::MouseButtonPress` and enters its one block for a press or a release. A key press matches neither, so the popup does nothing of its own with F4 or Alt+Up, and the key goes on to the calendar. `ctDate` documents arrows, Page Up, Page Down, Home, End, Enter and typed dates, and F4 is not among them. Alt+Up probably moves the selection by a week, as the plain arrow does, although I infer that from its description.

The filter is the right place for the new keys, because it runs before the calendar handles them. That order matters for Alt+Up and Alt+Down: if the calendar took them first, the selection could move before the popup closed. A key handler on the popup itself would see only what its children ignore, and would need a new declaration in the class. Teaching the keys to `ctDate` would be wrong too, since a month calendar outside a popup has nothing to close.

The Today button can also have the focus, and the filter is not installed on it at present. I install it there as well, because a push button handles arrow keys itself and may not pass them up to the popup. This has a consequence for the mouse block, which tests `mouse->pos()` against `calendar_->Layout()`. For an event on the button, that position is relative to the button, so the hit test would compare coordinates of two different widgets. The mouse block therefore has to require that `watched` is `calendar_`. Presses and releases on the calendar still enter it exactly as they do now.

Which keys count is a small question of its own, so I put it in a file-local function, `closesDropDown`. F4 counts only with no modifier, because Alt+F4 conventionally closes a window and should not be swallowed here. The up and down arrows count only with Alt alone. I mask the modifiers to Shift, Control, Alt and Meta before comparing, because on some platforms an arrow key also carries `Qt::KeypadModifier`, and an exact comparison with the unmasked value would then fail.

Auto-repeat needs care. If the field opens the calendar on one of these keys, which is probable for a drop-down, a user who holds the key a little too long sends repeated presses to the popup that has just appeared. Closing on those would make the calendar vanish at once. The filter therefore consumes a repeated press without closing, and only a fresh press closes. The opposite case, where the key is held after it has closed the calendar, belongs to the field's own key handling, and whether the field ignores repeats still has to be checked there.

Closing goes through `close()` directly and not through `choose`, which is for dates the user has picked. No `Chosen` signal is emitted on this path, so the date field that calls `drop` keeps its value. The filter returns true for these keys, so neither the calendar nor the button acts on them afterwards.

Take a fresh F4 with the focus on the calendar. Under the present lines `press` is false, the type is not a release, and the popup stays open. Under the new lines `held` is `Qt::NoModifier`, `closesDropDown` returns true, and the popup closes. With Alt+Up on March 11, 2026, the popup now closes with March 11 still selected, whereas a plain Up has `held` equal to `Qt::NoModifier`, fails the comparison with `Qt::AltModifier`, and reaches the calendar as before.

Tests should send F4, Alt+Up and Alt+Down to the calendar and check that the popup is hidden, that `Chosen` was not emitted and that the calendar's date is unchanged. One of those keys should also be sent to the Today button. Further cases should show that an auto-repeated F4 leaves the popup open, that Alt+F4 is not consumed by the filter, and that a plain arrow still moves the date. A click on a day and a click on Today should each still emit `Chosen` once, which guards the narrowed mouse condition.

@@ -5,6 +5,7 @@
 #include "platform/controls/datepopup.h"
 
 #include <algorithm>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,27 @@
 
 #include "platform/desktop/desktop.h"
 #include "platform/theme/theme.h"
+
+namespace {
+
+/// Returns whether a key closes the calendar without a choice: F4, or Alt with the up or the down arrow.
+bool closesDropDown(const QKeyEvent& event) {
+    // On some platforms an arrow key also carries the keypad's modifier, which does not count here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+        case Qt::Key_F4:
+            // Alt+F4 is left alone, because it closes a window.
+            return held == Qt::NoModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DatePopup::DatePopup(QWidget& field) : QFrame(&field, Qt::Popup), field_(field), calendar_(new ctDate(this)) {
     // The click that closes the calendar must not open it again through the field's button.
@@ -28,6 +50,8 @@
     column->addWidget(today, 0, Qt::AlignRight);
     // The filter sees the calendar's presses and releases, so that one click on a day chooses it.
     calendar_->installEventFilter(this);
+    // It also sees the keys of both children, because either can have the focus when a key closes the popup.
+    today->installEventFilter(this);
     connect(calendar_, &ctDate::DblClick, this, &DatePopup::choose);
     connect(today, &QPushButton::clicked, this, [this] { choose(Today()); });
 }
@@ -51,8 +75,18 @@
 }
 
 bool DatePopup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (closesDropDown(*key)) {
+            // The key that opened the popup may still be held down, and its repeats must not close it again.
+            if (!key->isAutoRepeat())
+                close();
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
-    if (press || event->type() == QEvent::MouseButtonRelease) {
+    // The layout is the calendar's, so a position on the Today button means nothing to it.
+    if (watched == calendar_ && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool onDay = mouse->button() == Qt::LeftButton &&
                            calendar_->Layout().hit(mouse->pos()).part == DateLayout::Hit::Part::Day;
